The start-up warm-up draws every door visit from one pose: the camera always looks along +x, and from the show phase on it always stands at z = -10, whichever wall the door is in. Visits can also begin on the walk towards -x, and doors open in either wall, so frames of those visits can still be the first to need a shader or texture upload and stall. Warm up visits for both walking directions and both walls, looking along the corridor as well as across it, in both looks. A somewhat longer start-up is acceptable; the real scene must stay untouched.

The warm-up exists so that the first frame to need a combination of render states, or a texture, is one that nobody watches. That only works if the views it draws resemble the frames that come later. For state 0 they do: `DrawAllStates` puts the camera near both ends and in the middle and turns it to four yaws. For the visits, states 1 up to `kStateCount - 1`, it draws exactly one view per phase, and that view is always taken the same way.

That single view has yaw 0.0f in every phase. Its z is 0.0f before `VisitPhase::Show` and -10.0f from then on. The call passes no door side and no walking direction, so whatever the copied scene holds for those is used for all the visits.

I know from the program that `walk_direction` is 0 towards +x and 180 towards -x, and that door side +1 means the +z wall and -1 the -z wall. The scene's default `door_side` is 1. With that default, the present code opens a door in the +z wall but stands at z = -10, behind the opposite wall. The camera pose and the door in use therefore contradict each other in the very phases where the world is shown.

The yaw matters as much as the side. The program chooses the visible segments from the yaw, counting a yaw below 90 or above 270 as looking towards +x. A visit drawn only at yaw 0 never shows the segments on the -x side. State 0 does draw those segments, but with the corridor's own state, so a combination that appears only during a visit can still be missed. Which combinations really differ depends on the drawing code and still has to be checked, but the warm-up should not rely on there being none.

I describe a visit's starting point as a pair: the walking direction and the door side. Two pairs are enough, {0, +1} and {180, -1}. Between them they cover both directions and both walls. All four combinations would double the work, and direction and side probably influence separate parts of the drawing, so I do not expect the other two to reach anything new.

For each pair I want two looks. One is along the walk, so the yaw is simply the walking direction. The other is across the corridor. Before the show the camera is in the corridor and faces the wall with the door; from the show on it stands in the world and faces back towards the corridor. The existing comment already says the camera faces the corridor in those phases, which yaw 0 does not do, because yaw 0 points along +x.

Take state 1 in phase 3, which is `VisitPhase::Show`. Today it gives one view: z = -10, yaw 0, with the copied `door_side`. With the new plan it gives four. The first pair stands at z = 10 and looks at yaw 0 and then yaw 270; the second stands at z = -10 and looks at yaw 180 and then yaw 90. At z = 10 the corridor lies towards -z, and yaw 270 points there because the sine of 270 degrees is -1.

Phase 1, `DoorOpens`, shows the corridor side of the same rule. Today it is one view at z = 0 and yaw 0. The new plan keeps z = 0 and draws yaws 0 and 90 with the door in the +z wall, then yaws 180 and 270 with the door in the -z wall. I write the -z wall as 270 rather than -90 because the segment choice compares yaws against 90 and 270 and expects values in that range.

A view now carries state, phase, direction, side, segment, yaw and z. Extending the `DrawFrom` parameter list to hold all of that would give calls with a row of bare numbers, so I make each view a small record and build the list of views first. Drawing then becomes one loop that applies a record to the copy. Setting every field for every view also means that nothing leaks from one view into the next.

That leak would otherwise be real. The same views are drawn twice, with `ToggleLook` in between. If the visits changed `door_side` and `walk_direction` on the copy and the corridor views did not set them, the second round of corridor views would inherit the last visit's values. I therefore build the list once, before anything is drawn, and the corridor views record the direction and side that the scene was copied with. Both looks then draw exactly the same list.

The cost is the main argument against this. Each look goes from 100 views to 364: the 12 corridor views stay, and the 88 combinations of visit state and phase get four views each instead of one. Every view still ends with `Finish`, which waits for the rasteriser, so start-up gets longer. Most of the extra views should find their shaders already built and have only a one-pixel viewport to fill, so I expect each to be much cheaper than a stall, but that should be measured on a slow machine.

I considered four yaws for each pair, matching state 0, and decided against it. It would double the visit views again for looks that the other pair mostly supplies already. Filtering out phases that a given state never enters would save more, but it needs a table of which state uses which phases. That knowledge belongs to the visit code and would go stale here.

The real scene stays out of this. `WarmUpDrawing` takes it by const reference and all the new assignments go to the heap copy. Direction and side are plain values in that copy, unlike the models, which it shares and which are why the look is toggled back at the end. No random numbers are drawn for the new views, and the viewport is still narrowed and restored around the whole run as before.

A test should record the transforms or the draws of a warm-up and check that visit views occur on both sides of the corridor and towards both +x and -x, in both looks. It should also compare the scene's `door_side`, `walk_direction`, position and yaw before and after the call. The most useful check would run visits through doors in each wall, from each walking direction, and assert that they meet no combination of states and textures that the warm-up has not already drawn.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "saver/engine/textures.h"
 #include "saver/world/corridor.h"
@@ -17,6 +18,31 @@
 
 // The last phase any world has (the coded world's walk out).
 constexpr int kLastPhase = static_cast<int>(CodedPhase::WalkOut);
+
+// How far from the corridor's middle line the camera stands in a world.
+constexpr float kWorldDistance = 10.0f;
+
+// How a visit is come to: the direction of the walk (0: towards +x, 180:
+// towards -x; also the yaw that looks along it) and the wall its door is in
+// (+1: the +z wall, -1: the -z wall).
+struct DoorApproach {
+  float walk_direction;
+  int door_side;
+};
+
+// Two approaches take in both directions and both walls.
+constexpr std::array<DoorApproach, 2> kApproaches = {{{0.0f, 1}, {180.0f, -1}}};
+
+// One view the warm-up draws: what the scene is doing, and where the camera
+// stands and looks meanwhile.
+struct WarmUpView {
+  int state;
+  int phase;
+  DoorApproach approach;
+  int segment;  // the one the camera stands in
+  float yaw;
+  float z;
+};
 
 // The device state drawing may change, to be put back as it was.
 class SavedDeviceState {
@@ -114,9 +140,14 @@
   for (RainStream& stream : s.effects.rain.streams) stream.position = ahead;
 }
 
-void DrawFrom(CorridorScene& copy, gfx::Device* device, int segment, float yaw, float z) {
-  copy.position = {SegmentCentre(copy, segment), copy.eye_height, z};
-  copy.yaw = yaw;
+// Sets all that a view names, so none depends on the one drawn before it.
+void DrawView(CorridorScene& copy, gfx::Device* device, const WarmUpView& view) {
+  copy.state = view.state;
+  copy.phase = view.phase;
+  copy.walk_direction = view.approach.walk_direction;
+  copy.door_side = view.approach.door_side;
+  copy.position = {SegmentCentre(copy, view.segment), copy.eye_height, view.z};
+  copy.yaw = view.yaw;
   PlaceEffectsAhead(copy);
   // Each view is drawn before the next starts, and the rasteriser lets go
   // of its draws then.
@@ -126,23 +157,45 @@
   device->Finish();
 }
 
-void DrawAllStates(CorridorScene& copy, gfx::Device* device) {
+// The yaw that looks straight at the wall on the given side.
+float YawTowardsWall(int side) { return side > 0 ? 90.0f : 270.0f; }
+
+void AddCorridorViews(const CorridorScene& copy, std::vector<WarmUpView>& views) {
   // The corridor's parts differ with where the camera stands and looks
   // (its ends, the reflection, the doors): near both ends and in the
   // middle, along and across it.
-  copy.state = copy.phase = 0;
+  const DoorApproach approach{copy.walk_direction, copy.door_side};
   for (int segment : {1, copy.segment_count / 2, copy.segment_count - 2})
-    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) DrawFrom(copy, device, segment, yaw, 0.0f);
-  for (int state = 1; state < kStateCount; ++state) {
-    for (int phase = 0; phase <= kLastPhase; ++phase) {
-      copy.state = state;
-      copy.phase = phase;
-      // Past the door the camera stands in the world, facing the corridor
-      // the way it walks out.
-      const float z = phase >= static_cast<int>(VisitPhase::Show) ? -10.0f : 0.0f;
-      DrawFrom(copy, device, copy.world_segment, 0.0f, z);
-    }
-  }
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
+      views.push_back({0, 0, approach, segment, yaw, 0.0f});
+}
+
+// One phase of a visit, from each approach: along the walk and across it.
+void AddVisitViews(const CorridorScene& copy, int state, int phase, std::vector<WarmUpView>& views) {
+  const bool in_world = phase >= static_cast<int>(VisitPhase::Show);
+  for (const DoorApproach& approach : kApproaches) {
+    // Up to the door the camera stands in the corridor and looks across at
+    // the door's wall; past it, it stands in the world behind that wall and
+    // looks back at the corridor.
+    const int side = approach.door_side;
+    const float z = in_world ? kWorldDistance * static_cast<float>(side) : 0.0f;
+    const float across = YawTowardsWall(in_world ? -side : side);
+    for (float yaw : {approach.walk_direction, across})
+      views.push_back({state, phase, approach, copy.world_segment, yaw, z});
+  }
+}
+
+// Every view of one look: the corridor's own, then each visit's.
+std::vector<WarmUpView> PlanViews(const CorridorScene& copy) {
+  std::vector<WarmUpView> views;
+  AddCorridorViews(copy, views);
+  for (int state = 1; state < kStateCount; ++state)
+    for (int phase = 0; phase <= kLastPhase; ++phase) AddVisitViews(copy, state, phase, views);
+  return views;
+}
+
+void DrawViews(CorridorScene& copy, gfx::Device* device, const std::vector<WarmUpView>& views) {
+  for (const WarmUpView& view : views) DrawView(copy, device, view);
 }
 
 }  // namespace
@@ -156,13 +209,16 @@
   // A large record: held on the heap.
   auto copy = std::make_unique<CorridorScene>(scene);
   SwitchEverythingOn(*copy);
+  // Planned before any is drawn, since drawing moves the copy about: both
+  // looks then get the same views.
+  const std::vector<WarmUpView> views = PlanViews(*copy);
   // The picture worlds show the picture their visit decodes; until the
   // first, a small texture of the same kind stands in (it goes with the copy).
   if (!copy->picture_texture) engine::CreateBlankTexture(copy->picture_texture, device, 4, 4);
-  DrawAllStates(*copy, device);
+  DrawViews(*copy, device, views);
   // The other look; toggled back after, since the copy shares the models.
   ToggleLook(*copy);
-  DrawAllStates(*copy, device);
+  DrawViews(*copy, device, views);
   ToggleLook(*copy);
 }
 
